When a question gives one value to several inputs with a chain of equals signs, such as "R1 = R2 = 4 ohm", only the symbol next to the value receives it. R1 gets nothing from the assignment although the question states it plainly, and in a chain of choice inputs the earlier one is even doubted as an unreadable expression. Where different inputs that take the same sort of value are joined this way, each should receive the value, along with any alternative written beside it ("or 5 ohm"). Ordinary single assignments must read exactly as they do today.

The loop in read_written_assignments looks at a word, a mark from "=:" and the token right after the mark, and it treats that token as the value. That works for "R = 4 ohm". It does not work when the token after the mark is itself the symbol of another input, because the real value then stands further to the right.

Take "R1 = R2 = 4 ohm", with both inputs numbers. The tokens are R1, "=", R2, "=", 4 and ohm, at positions 0 to 5. At i = 0 the value token is R2, which is a Word. In assigned_value the Word branch only serves the types "choice" and "text", so the call falls through to std::nullopt and nothing is placed on R1. At i = 2 the value token is the number 4, and R2 receives it. R1 leaves this step empty, without even a reason.

A chain of two choice inputs fares worse. For the first one, the value token is a word followed by "=", which is neither the end of the question, nor one of the marks "!,.;?", nor "and". So assigned_value adds the reason that the symbol is written as an expression this reader does not read. The second input gets its word, while the first gets a doubt for something the question says clearly.

The first design question is where to recognise the chain. One option is to copy a value backwards once the last symbol has been read. By then, however, the choice case has already pushed its reason, and I would have to take it back. I prefer to collect the chain forwards from its first symbol, before any value is read, so that one decision covers all its inputs and no reason has to be withdrawn.

assigned_inputs does that. It starts with the input at i and extends as long as the next word is an unused symbol of a declared input with "=" on both sides. The bound at + 4 < s.n guarantees that a token exists after the last "=", so reading the token at at + 2 afterwards is safe. For the example it gives R1 at 0 and R2 at 2, and the value token is 4. I keep ":" out of the chain on purpose, since a colon often follows a heading, whereas a repeated "=" states equality.

A chain is only worth reading as one if its value suits all its inputs. The rule for which token kind goes with which type currently sits inside the branches of assigned_value, so I move it into takes_kind and use it in both places. If one input cannot take a value of that kind, or the value token is already used, the chain shrinks to its first input. The loop then does what it does now, including the expression reason for a choice input that is set equal to a number's symbol. The later symbols get their own turn in the loop.

A repeated symbol also has to be considered. In "R = R = 4", adding the same input twice would run into the "is given twice" path for a value that is only stated once. So the chain stops before an input it already holds. The first R then stands alone with a word as its value and takes nothing, and the second R takes 4, which is the present result.

Each input has to read the number for itself, because number_value takes the InputSpec and two inputs may differ in what they accept. I would not copy the InputValue from one input to another for that reason. The complication is that number_value marks the tokens it takes as used, and a second call may react to those marks. I therefore start each call from the same saved s.used and afterwards keep the union of what the calls marked. With one input, that union is exactly what the single call left.

The alternative value needs the opposite treatment. or_value_after and restated_after both mark the tokens of the value they find, so a second call for the next input would probably find nothing. In "R1 = R2 = 4 ohm or 5 ohm", R1 would then hold the alternative and R2 a plain 4. So I read the alternative once, after at least one input has accepted the value, and hand it to place_assignment for each of them. Both inputs then hold "4 or 5 ohm", and each gets its own untold_values_doubt naming only itself, which is the form a single assignment produces.

The written map stays keyed by symbol, and this gives the right result when a chain meets another assignment. With "R1 = 3 ohm, R1 = R2 = 4 ohm", R1 gets the "is given twice" reason and holds "3 or 4", while R2 simply takes 4. place_assignment already contains that logic. It only needs the token of its own symbol separately from the value token, because the two are no longer always two positions apart.

After a chain has been handled, the loop has to continue from its last symbol. If the value was placed, the value token is used and the later symbols would be skipped anyway. If no input accepted it, though, each later symbol would be tried again and would push its reasons a second time. Setting i to chain.back().at avoids that, and for a single assignment it leaves i where it is.

Several inputs will now have the same token range in placed_from. Every range recorded here is still correct, since the value does belong to each of those inputs. It remains to be checked that no later step assumes a range belongs to one input only; I expect that such steps look up ranges by input symbol, which would be fine. choose_target runs the steps in a fixed order over one ReadingState, so the tokens marked here are closed to the later steps exactly as before.

One visible consequence concerns units. With "R1 = V2 = 4 ohm", the number was only ever tried on V2, and now it is tried on R1 as well, so R1 can take it even if V2 refuses. Conversely, with 4 V, R1 will probably get number_value's reason for a value it cannot take. That seems fair to me, because the question does claim that the two are equal.

Tests should pin "R1 = R2 = 4 ohm" with both inputs at the same value, a chain of three inputs, and a chain of two choices that ends in a word and gives no expression reason. They should also cover the "or 5 ohm" case with a doubt for each input, the repeated symbol, and a mixed chain of a choice and a number that reads as it does today. Alongside these, a plain "VL = 400 V or 415 V" and an input given twice should be checked for unchanged values and unchanged order of reasons, since both go through the reworked place_assignment.

@@ -1,9 +1,13 @@
 // Values written as assignments: an input's symbol, "=" or ":" and its value ("R = 4 ohm", "pf:
-// 0.8", "type = lagging", "x = [1, 2]"), and a symbol right before its number where another
-// input's symbol follows ("R 1 ohm X 2 ohm"). Values the question gives an input twice, or in two
-// ways, are held as written; the lists and the numbers stated in words are the next steps'.
+// 0.8", "type = lagging", "x = [1, 2]"), one value assigned to several inputs by a chain of "="
+// ("R1 = R2 = 4 ohm"), and a symbol right before its number where another input's symbol follows
+// ("R 1 ohm X 2 ohm"). Values the question gives an input twice, or in two ways, are held as
+// written; the lists and the numbers stated in words are the next steps'.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/evidence.h"
 #include "ask/lists.h"
@@ -14,6 +18,12 @@
 namespace ask {
 
 namespace {
+
+// An input the question assigns a value to, and the token of its symbol there.
+struct Assigned {
+  const InputSpec* input;
+  std::size_t at;
+};
 
 // Whether the word at k names one of the inputs: its symbol, or a word of its word set.
 bool names_an_input(const ReadingState& s, std::size_t k) {
@@ -23,6 +33,14 @@
   const std::string& w = s.forms[k].index[0];
   return !is_stop_word(w) &&
          std::any_of(s.input_sets.begin(), s.input_sets.end(), [&](const WordSet& set) { return set.contains(w); });
+}
+
+// Whether x takes a value written as a token of this kind: a word for a choice or a text, a
+// number for a number, a bracketed list for any type but a number.
+bool takes_kind(const InputSpec& x, AskTokenKind kind) {
+  if (kind == AskTokenKind::Word) return x.type == "choice" || x.type == "text";
+  if (kind == AskTokenKind::Number) return is_number_type(x.type);
+  return kind == AskTokenKind::Group && !is_number_type(x.type);
 }
 
 // A value of the quantity of the value at v written after it in other words than a correction
@@ -48,40 +66,58 @@
   return written_span(toks, k, end - 1);
 }
 
-// The value assigned to x at token v, by the kind of the token: a word for a choice or a text
-// (alone before a mark or "and"; else an expression, not read), a number for a number, a
-// bracketed list for any other type. None when x takes no such value.
+// The inputs assigned one value from the symbol of x at token i on, in the order written: x
+// alone, or the inputs of a chain of "=" ("R1 = R2 = 4 ohm") when each takes a value of the kind
+// written at its end. No input is in a chain twice.
+std::vector<Assigned> assigned_inputs(const ReadingState& s, const InputSpec& x, std::size_t i) {
+  std::vector<Assigned> chain{{&x, i}};
+  std::size_t at = i;
+  while (at + 4 < s.n && single(s.toks[at + 1], "=") && s.toks[at + 2].kind == AskTokenKind::Word &&
+         !s.used[at + 2] && single(s.toks[at + 3], "=")) {
+    const InputSpec* next = s.input_of_symbol(s.toks[at + 2].lower);
+    if (next == nullptr ||
+        std::any_of(chain.begin(), chain.end(), [&](const Assigned& a) { return a.input == next; }))
+      break;
+    at += 2;
+    chain.push_back({next, at});
+  }
+  const AskTokenKind kind = s.toks[at + 2].kind;
+  if (s.used[at + 2] ||
+      !std::all_of(chain.begin(), chain.end(), [&](const Assigned& a) { return takes_kind(*a.input, kind); }))
+    chain.resize(1);
+  return chain;
+}
+
+// The value assigned to x at token v, of a kind x takes (takes_kind); a word only alone before a
+// mark or "and" (else an expression, not read). None when x takes no such value.
 std::optional<InputValue> assigned_value(ReadingState& s, const InputSpec& x, std::size_t v) {
   const AskToken& tv = s.toks[v];
-  if (tv.kind == AskTokenKind::Word) {
-    if (x.type == "choice" || x.type == "text") {
-      if (v == s.n - 1 || single(s.toks[v + 1], "!,.;?") || is_word(s.toks[v + 1], "and")) return InputValue(tv.text);
-      s.reasons.push_back(x.symbol + " is written as an expression this reader does not read");
-    }
-  } else if (tv.kind == AskTokenKind::Number) {
-    if (is_number_type(x.type)) return number_value(s, x, v, false);
-  } else if (tv.kind == AskTokenKind::Group) {
-    if (!is_number_type(x.type))
-      if (std::optional<Json> list = read_list_value(tv.text)) return InputValue(std::move(*list));
-  }
+  if (!takes_kind(x, tv.kind)) return std::nullopt;
+  if (tv.kind == AskTokenKind::Number) return number_value(s, x, v, false);
+  if (tv.kind == AskTokenKind::Group) {
+    if (std::optional<Json> list = read_list_value(tv.text)) return InputValue(std::move(*list));
+    return std::nullopt;
+  }
+  if (v == s.n - 1 || single(s.toks[v + 1], "!,.;?") || is_word(s.toks[v + 1], "and")) return InputValue(tv.text);
+  s.reasons.push_back(x.symbol + " is written as an expression this reader does not read");
   return std::nullopt;
 }
 
-// One assignment of x at the value token v: the value, held as written with the other values
-// the question gives x ("VL = 400 V or 415 V", "Vr = 11 kV, well, 33 kV", x given twice), which
-// its row refuses. `written` keeps what each input was given, as the question writes it.
-void place_assignment(ReadingState& s, const InputSpec& x, std::size_t i, InputValue value,
-                      TextMapOf<std::string>& written) {
-  const std::size_t v = i + 2;
+// One assignment of the value at token v to an input x: the value, held as written with the
+// other values the question gives x (`other`: "VL = 400 V or 415 V", "Vr = 11 kV, well, 33 kV"; x
+// given twice), which its row refuses. `written` keeps what each input was given, as the question
+// writes it.
+void place_assignment(ReadingState& s, const Assigned& to, std::size_t v, InputValue value,
+                      const std::optional<std::string>& other, TextMapOf<std::string>& written) {
+  const InputSpec& x = *to.input;
   const AskToken& tv = s.toks[v];
   std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : tv.text;
   if (tv.kind == AskTokenKind::Number && v + 1 < s.n && s.used[v + 1] && single(s.toks[v + 1], "%")) text += "%";
-  if (tv.kind == AskTokenKind::Number)
-    if (std::optional<std::string> other = or_value_after(s.toks, s.used, v); other || (other = restated_after(s, v))) {
-      s.reasons.push_back(untold_values_doubt({text, *other}, {x.symbol}));
-      text += " or " + *other;
-      value = InputValue(text);
-    }
+  if (other) {
+    s.reasons.push_back(untold_values_doubt({text, *other}, {x.symbol}));
+    text += " or " + *other;
+    value = InputValue(text);
+  }
   if (const auto earlier = written.find(x.symbol); earlier != written.end()) {
     s.reasons.push_back(x.symbol + " is given twice");
     if (earlier->second != text) {
@@ -91,12 +127,37 @@
   }
   written.insert_or_assign(x.symbol, text);
   s.place(x.symbol, std::move(value));
-  s.used[i] = s.used[i + 1] = s.used[v] = true;
+  s.used[to.at] = s.used[to.at + 1] = s.used[v] = true;
   s.placed_from.insert_or_assign(x.symbol, std::pair(v, s.value_end(v)));
 }
 
-// Symbol, "=" or ":", value. A symbol the index knows of another capability, or of an output,
-// takes its value out of the stated numbers: it is counted unplaced.
+// The value after the last symbol of `chain`, placed on each of its inputs that takes it. Each
+// input reads it over the same open tokens; another value written beside it is read once, for all.
+void assign_to_each(ReadingState& s, const std::vector<Assigned>& chain, TextMapOf<std::string>& written) {
+  const std::size_t v = chain.back().at + 2;
+  const std::vector<bool> open = s.used;
+  std::vector<bool> taken = open;
+  std::vector<std::pair<Assigned, InputValue>> values;
+  for (const Assigned& a : chain) {
+    s.used = open;
+    std::optional<InputValue> value = assigned_value(s, *a.input, v);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+      if (s.used[k]) taken[k] = true;
+    if (value) values.emplace_back(a, std::move(*value));
+  }
+  s.used = std::move(taken);
+  if (values.empty()) return;
+  std::optional<std::string> other;
+  if (s.toks[v].kind == AskTokenKind::Number) {
+    other = or_value_after(s.toks, s.used, v);
+    if (!other) other = restated_after(s, v);
+  }
+  for (auto& [to, value] : values) place_assignment(s, to, v, std::move(value), other, written);
+}
+
+// Symbol, "=" or ":", value, or a chain of inputs' symbols before one value (assigned_inputs). A
+// symbol the index knows of another capability, or of an output, takes its value out of the
+// stated numbers: it is counted unplaced.
 void read_written_assignments(ReadingState& s) {
   const std::span<const AskToken> toks = s.toks;
   TextMapOf<std::string> written;  // what each input was given, as the question writes it
@@ -119,8 +180,9 @@
       }
       continue;
     }
-    std::optional<InputValue> value = assigned_value(s, *x, v);
-    if (value) place_assignment(s, *x, i, std::move(*value), written);
+    const std::vector<Assigned> chain = assigned_inputs(s, *x, i);
+    assign_to_each(s, chain, written);
+    i = chain.back().at;  // the symbols of a chain are read together
   }
 }
 
